`leq`, `export`, `stats` and `wav-check` can work on less than the input holds without saying so. A data set that the decoder marks as damaged is used like a sound one. `leq` and `stats` read only the first subset of a graph file. A text export drops subsets when the graph has more than two, and it ends at a point whose time is 0 even when data follows. The figures then look complete. Say on stderr what is damaged or left out, naming the file. Results, exit status and existing error messages stay as they are. Points that were never filled need no message.

The loading functions here know two outcomes: a job fails with a reason in `error`, or it succeeds without comment. The one exception is the text branch of `loadLeqSeries`, which adds a note when an empty line ends the reading early. I want that courtesy wherever this code knows that the data is damaged or incomplete.

The first silent case is in `loadDataSet`. It decodes the collection, refuses a missing set and refuses a set whose start is unreadable, then returns true. The decode result also carries `problems`, one entry per problem found in a set, with the set's number, the code and the text. The present code looks at that list only to find the wording for an unreadable start. A set with code 33 or 34 therefore passes as sound, although code 34 means that it ends beyond the last address, the memory or the image, and that only the samples inside the image are there.

The second case is a graph file with several subsets. `loadLeqSeries` copies `xValues(0)` and `yValues(0)` and says nothing about the rest. The third is text export: `writeGraphText` writes the second level only when the chart has exactly two subsets, so with three of them only the first reaches the file. The fourth is also there. `writeGraphText` stops at a point whose time is exactly 0 and returns the number of lines written, and the lambda in `writeChartFile` ignores that return value.

I considered making these cases errors. That would take away results that people can get today: a set cut short by a full memory still has a usable Leq over the samples that were read. A note on stderr keeps stdout and the exit status intact for scripts and still tells the person at the terminal. It is also what the empty-line case already does.

The plain way to carry the notes is one more `QStringList*` parameter on every helper. `loadChartFile` already has six parameters, two of them defaulted, and nearly every failure repeats the same prefixing of `error` with the file name. I prefer a small `FileReport` that holds the file name, the error and the notes. Its `fail` adds the name and returns false, and `note` adds the name to a remark. Both take an optional line number, which gives the `file:line:` form that the text reader uses. `tellReport` then prints either the error or the notes.

The error texts have to come out exactly as before, so I check each one. "no such file", "no data sets (decode code ...)" and "unknown file type (expected ...)" all begin with the file name and a colon, which `fail` supplies. The `--set applies to collection files (.rec) only` message has no file name today, so it is assigned to `report.error` directly and does not go through `fail`.

`loadLeqSeries` and `loadSeriesForCommand` are declared in the header, and the stats and report commands call the latter, so their signatures must stay. The reading moves into a file-local `readLeqSeries`, and the two public functions become thin wrappers around it. `loadLeqSeries` still accepts a null `notes`. Both other commands pick up the new notes through `loadSeriesForCommand` without any change on their side, which is right, because their figures rest on the same levels.

In `loadDataSet`, only problems whose `set` equals the requested number become notes. If set 3 is damaged and the user asks for set 1, a warning would be noise. Take `leq night.rec --set 2`, where set 2 has a problem with code 34 and 120 samples were read. At present stderr stays empty and the figure looks like that of a whole set. With the new lines stderr also gets `night.rec: data set 2 is damaged: ... (decode code 34); samples used: 120`, with the decoder's own text in the middle.

For subsets, the note gives the count and names what was left out. It uses each subset's label, or its number counted from 1 where the label is empty. The threshold differs between the two uses: reading a series takes one subset, so two are already one too many, while a text file holds two, so the note is due only from three on. A `.ghf` output saves the chart state and needs no such remark.

The point with time 0 needs more care. New samples in a `ChartModel` read X = 0 and Y = null, so a graph that was sized for more points than it received probably ends in a tail of such samples. Stopping there loses nothing, and a warning on every such file would soon be ignored. I therefore count, from the stopping point on, only points that have a non-zero time or a level that is not null, and I write a note only when that count is above 0. With exactly two subsets, a level in the second one counts as well, since the text would have held it.

Take a graph of five points with one subset, where the third point has time 0 and a level of 61.0, and the last two are ordinary. Exported to `out.txt`, it gives two lines today, and the command ends as if everything were written. With the new code the file is the same two lines, and stderr says `out.txt: the text ends before point 3, whose time is 0; points with data left out: 3`. If points three to five were all unfilled, the count would be 0 and stderr would stay empty.

`cmdExport` deals with two files, so it uses two reports, one for the input and one for the output. The input's notes are printed once loading succeeds, before the write is tried. If the write then fails, the user sees both the remark about the input and the error about the output, and both are true. The notes about text output are added only after `writeFileWhole` has succeeded, so they never describe a file that is not there.

`cmdWavCheck` goes through `loadDataSet` too and gets the damage note in the same way. That matters there because the segments are reckoned from the set's sample count, and a count cut to what the image holds can give fewer files than were recorded.

Tests should pin down both sides of each rule. A damaged set gives one note per problem with unchanged stdout and status, while a damaged neighbour gives none. A series from a two-subset graph gets a note, whereas a text export of the same graph gets none and one of three subsets does. A time of 0 with data after it is reported, and an unfilled tail is not. The existing error texts, including the `--set` one without a file name, deserve an exact comparison. Other tests may expect an empty stderr for a damaged set or a graph with several subsets, which still has to be checked.

@@ -6,7 +6,9 @@
  * straight from graph text or through that chart. writeChartFile writes a chart by the output
  * name's extension. A command that writes first calls refusesToReplace, then passes Keep or
  * Replace to the writer, so a file that appears in the meantime is still not overwritten without
- * --force.
+ * --force. What is damaged in a data set that was used all the same, and which subsets or points
+ * of a graph were left out, is collected in a FileReport and printed on stderr; the exit status
+ * does not change for it.
  */
 #include "cli/filecommands.h"
 
@@ -37,6 +39,63 @@
 
 namespace quedral::cli {
 
+namespace {
+
+// What the user is told about reading or writing one file: why the job failed, or what a job
+// that succeeded had to leave out or found damaged.
+struct FileReport {
+    explicit FileReport(const QString& name) : file(name) {}
+
+    // Sets the error, led by the file's name (and the line, when one is given). Returns false,
+    // for the caller to return.
+    bool fail(const QString& why, std::int64_t line = 0)
+    {
+        error = named(why, line);
+        return false;
+    }
+    // Adds a note, led in the same way.
+    void note(const QString& what, std::int64_t line = 0) { notes << named(what, line); }
+
+    const QString file;
+    QString error;
+    QStringList notes;
+
+private:
+    QString named(const QString& text, std::int64_t line) const
+    {
+        const QString place = line > 0 ? QStringLiteral("%1:%2").arg(file).arg(line) : file;
+        return place + ": " + text;
+    }
+};
+
+} // namespace
+
+// Prints a job's report on stderr: the error when the job failed, the notes when it was done.
+// Returns done.
+static bool tellReport(Context& ctx, const FileReport& report, bool done)
+{
+    if (!done) {
+        ctx.err << report.error << "\n";
+        return false;
+    }
+    for (const QString& note : report.notes)
+        ctx.err << note << "\n";
+    return true;
+}
+
+// Notes that only the first subset of a chart was taken ("read" or "written") and names the
+// others: by label, or by number (counting from 1) where the label is empty.
+static void noteOtherSubsets(const ChartModel& chart, const QString& taken, FileReport& report)
+{
+    QStringList others;
+    for (int s = 1; s < chart.subsets(); ++s) {
+        const QString label = chart.subsetLabel(s).simplified();
+        others << (label.isEmpty() ? QStringLiteral("subset %1").arg(s + 1) : label);
+    }
+    report.note(QStringLiteral("only the first of the graph's %1 subsets is %2; left out: %3")
+                    .arg(QString::number(chart.subsets()), taken, others.join(", ")));
+}
+
 // The JSON goes to stdout even when decoding fails; the exit status is 0 only for DecodeCode::Ok.
 int cmdDecode(Context& ctx, const Arguments& a)
 {
@@ -71,26 +130,21 @@
 }
 
 // Reads and decodes a collection file that must hold data set n (counting from 1); false with
-// the reason otherwise.
-static bool loadDataSet(const QString& file, int n, DecodeResult& d, QString& error)
+// the reason otherwise. A damaged set that can still be used gets one note per problem.
+static bool loadDataSet(int n, DecodeResult& d, FileReport& report)
 {
     // n counts from 1, and the store is indexed from 0 (n - 1). For example, with 3 sets, n = 4
     // gives "no data set 4 (the file holds 3)", and n = 0 is refused in the same way.
     QByteArray image;
-    if (!readCollectionFile(file, image, &error)) {
-        error = file + ": " + error;
-        return false;
-    }
+    QString why;
+    if (!readCollectionFile(report.file, image, &why))
+        return report.fail(why);
     d = decodeMemoryImage(image, lastAddressOf(image));
     // A missing or empty store is reported together with the decode's code.
-    if (!d.store || d.store->empty()) {
-        error = QStringLiteral("%1: no data sets (decode code %2)").arg(file).arg(d.code);
-        return false;
-    }
-    if (n < 1 || n > d.store->size()) {
-        error = QStringLiteral("%1: no data set %2 (the file holds %3)").arg(file).arg(n).arg(d.store->size());
-        return false;
-    }
+    if (!d.store || d.store->empty())
+        return report.fail(QStringLiteral("no data sets (decode code %1)").arg(d.code));
+    if (n < 1 || n > d.store->size())
+        return report.fail(QStringLiteral("no data set %1 (the file holds %2)").arg(n).arg(d.store->size()));
     // Without its start a set's samples have no times to give.
     if (!d.store->startReadable(n - 1)) {
         // Uses this set's own StartUnreadable problem text when the decode recorded one; otherwise
@@ -98,97 +152,104 @@
         const auto p = std::find_if(d.problems.begin(), d.problems.end(), [n](const DecodeProblem& q) {
             return q.set == n && q.code == DecodeCode::StartUnreadable;
         });
-        error = QStringLiteral("%1: data set %2 has an %3 (decode code %4)")
-                    .arg(file)
-                    .arg(n)
-                    .arg(p != d.problems.end() ? p->what : QStringLiteral("unreadable start date and time"))
-                    .arg(DecodeCode::StartUnreadable);
-        return false;
+        return report.fail(
+            QStringLiteral("data set %1 has an %2 (decode code %3)")
+                .arg(n)
+                .arg(p != d.problems.end() ? p->what : QStringLiteral("unreadable start date and time"))
+                .arg(DecodeCode::StartUnreadable));
+    }
+    // Damage to the file's other sets does not touch this one and is not mentioned.
+    for (const DecodeProblem& p : d.problems) {
+        if (p.set != n)
+            continue;
+        report.note(QStringLiteral("data set %1 is damaged: %2 (decode code %3); samples used: %4")
+                        .arg(n)
+                        .arg(p.what)
+                        .arg(p.code)
+                        .arg(d.store->Span(n - 1).count));
     }
     return true;
 }
 
 // The chart of a collection's data set N (as the DataLogger window shows it) or of a graph file;
 // false with the reason when the file gives none (expected: the types the command takes).
-static bool loadChartFile(const QString& file, std::optional<int> set, ChartModel& chart, QString& error,
+static bool loadChartFile(std::optional<int> set, ChartModel& chart, FileReport& report,
                    const char* expected = ".rec or .ghf", std::optional<DataSet>* header = nullptr)
 {
+    const QString& file = report.file;
     // Checked here so that a missing file gives one message for every type, text files included,
-    // since loadLeqSeries sends missing files here.
-    if (!QFileInfo::exists(file)) { // what exists but is no regular file, its reader refuses
-        error = file + ": no such file";
-        return false;
-    }
+    // since readLeqSeries sends missing files here.
+    if (!QFileInfo::exists(file)) // what exists but is no regular file, its reader refuses
+        return report.fail(QStringLiteral("no such file"));
     const QString ext = QFileInfo(file).suffix().toLower();
     // The suffix is lower-cased, so ".REC" counts as a collection. A --set with a .ghf, .txt or
     // .csv file stops here.
     if (set && ext != QLatin1String("rec")) {
-        error = "--set applies to collection files (.rec) only";
+        // About the option, not the file, so the text does not begin with the file's name.
+        report.error = "--set applies to collection files (.rec) only";
         return false;
     }
     if (ext == QLatin1String("rec")) {
         DecodeResult d;
         // Without --set, the first data set is used.
         const int n = set.value_or(1);
-        if (!loadDataSet(file, n, d, error))
+        if (!loadDataSet(n, d, report))
             return false;
         const DataSetSpan span = d.store->Span(n - 1);
         // The chart is sized from the set's span (its sample count, start and end) before
         // putDataSet fills it with the set's samples.
         newChart(chart, 1, static_cast<int>(span.count), span.start, span.end, 30.0f, 130.0f);
         putDataSet(chart, *d.store, n - 1);
-        // The header is filled only when the caller asks for it; loadLeqSeries does, for
+        // The header is filled only when the caller asks for it; readLeqSeries does, for
         // LeqSeries::interval().
         if (header)
             *header = d.store->info(n - 1);
         return true;
     }
     if (ext == QLatin1String("ghf")) {
-        if (!loadChartState(chart, file, &error)) {
-            error = file + ": " + error;
-            return false;
-        }
+        QString why;
+        if (!loadChartState(chart, file, &why))
+            return report.fail(why);
         return true;
     }
     // The expected list is the caller's, so leq and stats name the text types they also accept.
-    error = QStringLiteral("%1: unknown file type (expected %2)").arg(file, QLatin1String(expected));
-    return false;
+    return report.fail(QStringLiteral("unknown file type (expected %1)").arg(QLatin1String(expected)));
 }
 
 // The times and levels `leq` and `stats` work on: graph text read by the one text reader (the
 // whole file or an error), a collection's data set or a graph file through its chart. False
 // with the reason when the file gives none.
-bool loadLeqSeries(const QString& file, std::optional<int> set, LeqSeries& series, QString& error, QStringList* notes)
-{
+static bool readLeqSeries(std::optional<int> set, LeqSeries& series, FileReport& report)
+{
+    const QString& file = report.file;
     // The text reader is used only for a name with a text suffix, no --set and an existing file. A
     // missing text file, or one given with --set, goes on to loadChartFile, which gives the "no
     // such file" or "--set applies..." message.
     if (const std::optional<QChar> separator = graphTextSeparator(file);
         separator && !set && QFileInfo(file).exists()) {
         QFile f;
-        if (!openInputFile(f, file, kAnySize, &error)) {
-            error = file + ": " + error;
-            return false;
-        }
+        QString why;
+        if (!openInputFile(f, file, kAnySize, &why))
+            return report.fail(why);
         TextPoints text = readTextPoints(f, *separator);
         // A level of evidence comes from the whole file or from none of it.
-        if (const TextPoints::Problem p = text.wholeFileProblem(); p.line > 0) {
-            error = QStringLiteral("%1:%2: %3").arg(file).arg(p.line).arg(p.why);
-            return false;
-        }
+        if (const TextPoints::Problem p = text.wholeFileProblem(); p.line > 0)
+            return report.fail(p.why, p.line);
         // Points read before an empty line are kept; the note tells the user that the rest was
         // skipped.
-        if (text.emptyLine() > 0 && notes)
-            *notes << QStringLiteral("%1:%2: reading stopped at this empty line; the lines after it were not read")
-                          .arg(file)
-                          .arg(text.emptyLine());
+        if (text.emptyLine() > 0)
+            report.note(QStringLiteral("reading stopped at this empty line; the lines after it were not read"),
+                        text.emptyLine());
         series.times = std::move(text.times);
         series.levels = std::move(text.levels);
         return true;
     }
     ChartModel chart;
-    if (!loadChartFile(file, set, chart, error, ".rec, .ghf, .txt or .csv", &series.dataSet))
+    if (!loadChartFile(set, chart, report, ".rec, .ghf, .txt or .csv", &series.dataSet))
         return false;
+    // A series has one level per time, so a graph's further subsets have no place in it.
+    if (chart.subsets() > 1)
+        noteOtherSubsets(chart, QStringLiteral("read"), report);
     // Trace 0 of the chart holds the data set's or graph's points; the x values become times and
     // the y values levels.
     const auto x = chart.xValues(0);
@@ -198,18 +259,25 @@
     return true;
 }
 
+// Hands the error or the notes to the caller and prints nothing; notes may be null.
+bool loadLeqSeries(const QString& file, std::optional<int> set, LeqSeries& series, QString& error, QStringList* notes)
+{
+    FileReport report(file);
+    if (!readLeqSeries(set, series, report)) {
+        error = report.error;
+        return false;
+    }
+    if (notes)
+        *notes << report.notes;
+    return true;
+}
+
 // Notes go to stderr only when loading succeeded; on failure, only the error is printed.
 bool loadSeriesForCommand(Context& ctx, const QString& file, std::optional<int> set, LeqSeries& series)
 {
-    QString error;
-    QStringList notes;
-    if (!loadLeqSeries(file, set, series, error, &notes)) {
-        ctx.err << error << "\n";
-        return false;
-    }
-    for (const QString& note : notes)
-        ctx.err << note << "\n";
-    return true;
+    FileReport report(file);
+    const bool done = readLeqSeries(set, series, report);
+    return tellReport(ctx, report, done);
 }
 
 int cmdLeq(Context& ctx, const Arguments& a)
@@ -237,32 +305,54 @@
     return 0;
 }
 
+// How many of a chart's points, from index `from` (counting from 0), hold something that a text
+// file would have shown: a time, or a level in a subset that is written as text. Points that were
+// never filled (time 0 and no level) are not counted.
+static std::int64_t pointsWithDataFrom(const ChartModel& chart, std::int64_t from)
+{
+    const auto x = chart.xValues(0);
+    const auto first = chart.yValues(0);
+    // The text has a second level only when the chart has exactly two subsets.
+    const auto second = chart.yValues(chart.subsets() == 2 ? 1 : 0);
+    std::int64_t count = 0;
+    for (size_t p = static_cast<size_t>(from); p < x.size(); ++p)
+        if (x[p] != 0.0 || !chart.isNull(first[p]) || !chart.isNull(second[p]))
+            ++count;
+    return count;
+}
+
 // Writes a chart to a graph file (.ghf) or as graph text (.txt tab, .csv comma), by the name.
 // Without --force (existing Keep), a file that appeared since the command looked is not replaced.
-static bool writeChartFile(const ChartModel& chart, const QString& file, QString& error, ExistingFile existing)
-{
+// What a text file could not take from the chart is noted once the file is in place.
+static bool writeChartFile(const ChartModel& chart, ExistingFile existing, FileReport& report)
+{
+    const QString& file = report.file;
+    QString why;
     // The suffix is lower-cased here as well, so ".GHF" is written as a graph file.
     if (QFileInfo(file).suffix().toLower() == QLatin1String("ghf")) {
-        if (!saveChartState(chart, file, &error, existing)) {
-            error = file + ": " + error;
-            return false;
-        }
+        if (!saveChartState(chart, file, &why, existing))
+            return report.fail(why);
         return true;
     }
     const std::optional<QChar> separator = graphTextSeparator(file);
-    if (!separator) {
-        error = file + ": unknown file type (expected .ghf, .txt or .csv)";
-        return false;
-    }
-    // Writes points 1 to chart.points(), that is, every point.
+    if (!separator)
+        return report.fail(QStringLiteral("unknown file type (expected .ghf, .txt or .csv)"));
+    // Asks for points 1 to chart.points(), that is, every point; writing ends early at a point
+    // whose time is 0.
+    std::int64_t written = 0;
     const auto fill = [&](QIODevice& out, QString*) {
-        writeGraphText(out, chart, TextRange{1, chart.points()}, *separator);
+        written = writeGraphText(out, chart, TextRange{1, chart.points()}, *separator);
         return true;
     };
-    if (!writeFileWhole(file, fill, &error, existing)) {
-        error = file + ": " + error;
-        return false;
-    }
+    if (!writeFileWhole(file, fill, &why, existing))
+        return report.fail(why);
+    // Two subsets are both written; of three or more, only the first.
+    if (chart.subsets() > 2)
+        noteOtherSubsets(chart, QStringLiteral("written"), report);
+    if (const std::int64_t lost = pointsWithDataFrom(chart, written); lost > 0)
+        report.note(QStringLiteral("the text ends before point %1, whose time is 0; points with data left out: %2")
+                        .arg(written + 1)
+                        .arg(lost));
     return true;
 }
 
@@ -288,13 +378,16 @@
     if (refusesToReplace(ctx, out, force))
         return 1;
     ChartModel chart;
-    QString error;
-    // The write is attempted only when loading succeeded, and either failure leaves its message in
-    // error.
-    if (!loadChartFile(file, set, chart, error) || !writeChartFile(chart, out, error, force ? ExistingFile::Replace : ExistingFile::Keep)) {
-        ctx.err << error << "\n";
-        return 1;
-    }
+    // The write is attempted only when loading succeeded. The input's notes are printed before it,
+    // so they are seen even when the write fails.
+    FileReport input(file);
+    const bool loaded = loadChartFile(set, chart, input);
+    if (!tellReport(ctx, input, loaded))
+        return 1;
+    FileReport output(out);
+    const bool saved = writeChartFile(chart, force ? ExistingFile::Replace : ExistingFile::Keep, output);
+    if (!tellReport(ctx, output, saved))
+        return 1;
     return 0;
 }
 
@@ -309,11 +402,12 @@
         return usageError(ctx);
     }
     DecodeResult d;
-    QString error;
-    if (!loadDataSet(file, set, d, error)) {
-        ctx.err << error << "\n";
-        return 1;
-    }
+    // A damaged set may hold fewer samples than were recorded, and the segments are reckoned from
+    // their count, so its notes are printed here too.
+    FileReport report(file);
+    const bool loaded = loadDataSet(set, d, report);
+    if (!tellReport(ctx, report, loaded))
+        return 1;
     const int n = set - 1;
     const QString wave = waveText(d, n);
     // A data set whose wave text names no WAV file has nothing to check, so the command ends with
